Importing a loop table into the manifold sheet works only when the fields are separated by commas. Spreadsheet programs also save tables as text with tabs between the fields, often in UTF-16, which the import can already decode. Such a table is still refused, because its whole header line is taken as a single caption.

Please let the import accept a table whose header line is separated by tabs. Names that contain commas must arrive intact, and messages must quote cells as they stand in the file. Tables whose header line is separated by commas must import exactly as they do today.

The import decodes the bytes, cuts the text into pieces and hands each piece to `csv::CsvRowReader` exactly as it was decoded. That reader runs on `CsvMachine`, which ends a field at a comma and at nothing else except a line end. A tab is ordinary text to it. A header line with tabs between its captions therefore comes out of `takeRow` as a row of one cell, and `mapCsvHeader` receives that one long cell.

One cell cannot match several captions, so the required columns count as missing and the import stops at the header. The message probably shows the whole header line as one unrecognised column. The user sees all the right captions in it and has no hint that the separator is the problem. This is an awkward gap because the encoding step already recognises UTF-16, and tab-separated UTF-16 is a common form of "Unicode text" from spreadsheet programs. The text is decoded correctly and then not split.

The obvious place for a separator option is `CsvMachine` or `CsvRowReader`. However, `CsvMachine` is the one set of rules that `CsvRowReader`, `CsvRowSplitter` and zorva-calc's fast path share, and a configurable separator there would touch all of them for the sake of one import. I want the change to stay in the import and leave the shared reader alone.

A second reader written only for tabs is worse. It would have to repeat the rules for quotation marks, doubled quotation marks, CR LF and line counting, and the two copies could drift apart. Replacing each tab with a comma before reading is not correct either. A name such as `客厅,南` does not need quoting in a tab-separated table, and after such a replacement it would split into two cells.

Instead I exchange the two characters: each tab becomes a comma and each comma becomes a tab. The existing reader then splits the fields where the tabs were, and its quoting rules apply unchanged. Exchanging the characters again in each finished cell restores the original text. The exchange maps one UTF-16 unit to one UTF-16 unit and needs no context, so it can be done piece by piece inside the feeding loop, and a piece boundary cannot disturb it.

Take the header `环路<tab>室内温度(℃)` followed by the row `客厅,南<tab>20`. Today the header is one cell, so the import fails there and never reaches the row. With the exchange, the reader sees `环路,室内温度(℃)` and returns two cells. The row becomes `客厅<tab>南,20`, which gives `客厅<tab>南` and `20`, and the second exchange turns the first cell back into `客厅,南`. A complete table needs the other required columns as well, but each of them is split in the same way.

The harder question is when to read a table this way, because a table that imports today must not change. I decide from the first row that has any visible text, since that is the row the import takes as the header. The table counts as tab-separated when that row has a tab outside quotation marks and no comma outside them. A comma outside quotation marks settles the question for commas at once, even if it stands in a blank row such as `,,,` above the header.

To judge "outside quotation marks" I run a `CsvMachine` over the exchanged characters, so detection follows the same rules as the reading that comes after it. A `FieldEnd` step then means a tab between fields, and a comma that comes back as `Text` while the machine is not inside quotation marks means a comma-separated table. Counting tabs and commas in the line would be shorter, but it would misjudge a quoted caption that contains a comma. Spreadsheet programs tend to quote exactly such cells.

For example, `环路<tab>"备注,说明"` is recognised as tab-separated, because its only comma lies inside quotation marks. The header `环路,备注<tab>` is not, because the comma is met before the tab. In the header `"备注<tab>甲",环路` the tab is quoted, and the comma after the closing quotation mark arrives as a tab, which is a fault for the machine. The answer is false there too, so that table is still read with commas.

Leading blank lines need some care. A line of nothing but tabs has no visible text, so I clear the tab flag at its end and go on to the next row. This matches the import, which skips rows whose cells are all blank before it looks for the header. A text that ends right after the header without a line break is judged on what has been read so far, unless a quotation mark is still open.

The order inside `takeRows` matters as well. The cells must be exchanged back before the check for a blank row. A cell holding only a comma is a tab while it is exchanged, and `trimmed()` would reduce it to nothing, so a row with just that cell would be skipped silently. Restoring the cells first also means that the header mapping, the row reading and their messages work on the text as written in the file. A number typed as `1,200` is then quoted with its comma if it is refused.

Line numbers are unaffected because the exchange touches neither line ends nor quotation marks. A comma-separated table is fed as the same view as before, without a copy. A tab-separated one costs one copy per piece and one per cell, which is small at this size, and the early stop at the first row too many still works because rows are taken after every piece. An unsuitable file whose first visible line has tabs and no commas is still likely to fail at the header, but its unrecognised captions are now named one by one.

I restrict this to tabs. Semicolons are also used as separators, but usually in places where the comma is the decimal sign, so those tables would raise the question of how to read the numbers too. The manifold window imports by file name, and that path probably ends in this same function, so it should gain the new behaviour without any change of its own. zorva-calc reads its tables through `mapCsvHeader` and `readCsvDesignRow` in its own stream, so its input stays comma-separated.

A test should import the same loops once with commas and once with tabs and compare the rows, including a UTF-16 table with its byte-order mark. It should cover a name with a bare comma, a quoted name with a tab inside, and a quoted caption containing a comma. It should also check that blank lines of tabs above the header are skipped and that a bad cell is reported with the right line. Finally, it should pin that a comma-separated header with a tab inside a caption is still read with commas, since that is the case a careless detection would break.

@@ -155,6 +155,26 @@
     for (const QString& item : items)
         quoted << QStringLiteral("“%1”").arg(item);
     return quoted.join(u'、');
+}
+
+// A comma for a tab and a tab for a comma; every other character stays. Done twice, it gives the
+// first character back.
+constexpr char16_t tabCommaSwapped(char16_t c) {
+    switch (c) {
+    case u'\t':
+        return u',';
+    case u',':
+        return u'\t';
+    default:
+        return c;
+    }
+}
+
+QString tabsCommasSwapped(QStringView text) {
+    QString swapped = text.toString();
+    for (QChar& c : swapped)
+        c = QChar(tabCommaSwapped(c.unicode()));
+    return swapped;
 }
 
 // Exact match against the export's captions; the caller trims the cell first.
@@ -282,6 +302,46 @@
     return out;
 }
 
+namespace {
+
+// Whether the table's fields are separated by tabs, as spreadsheet programs write "Unicode text":
+// the first row with visible text, the header, has a tab outside quotation marks and no comma
+// outside them. The machine knows only commas, so it is given the text with the two exchanged.
+bool tabSeparated(QStringView text) {
+    using Step = csv::CsvMachine::Step;
+    csv::CsvMachine machine;
+    bool tab = false;     // a tab ended a field of this row
+    bool visible = false; // the row has a character that is not a space
+    for (const QChar c : text) {
+        switch (machine.step(tabCommaSwapped(c.unicode()))) {
+        case Step::Text:
+            // A comma between fields, in a blank row above the header as well.
+            if (c == u',' && !machine.quoted())
+                return false;
+            visible = visible || !c.isSpace();
+            break;
+        case Step::Skip:
+            break;
+        case Step::FieldEnd:
+            tab = true;
+            break;
+        case Step::RowEnd:
+            if (visible)
+                return tab;
+            // A blank row decides nothing; the import skips it too.
+            tab = false;
+            break;
+        case Step::Fault:
+            return false;
+        }
+    }
+    // The text ended within the row: a header without a line break.
+    return tab && visible && !machine.quoted();
+}
+
+} // namespace
+
+// The fields may be separated by commas or by tabs; the header decides for the whole table.
 Result<LoopCsvImport> importLoopsCsv(QByteArrayView bytes, const ManifoldInput& base) {
     // The size is checked before any decoding, so an oversized input costs no conversion.
     if (bytes.size() > kMaxCsvImportBytes)
@@ -295,6 +355,9 @@
     const Result<QString> text = csv::decodeText(bytes.sliced(start->markBytes), start->encoding);
     if (!text)
         return text.problem();
+    // The reader splits at commas only, so a table with tabs is fed with tabs and commas
+    // exchanged, and its cells are exchanged back as they come out.
+    const bool tabs = tabSeparated(*text);
     const auto blank = [](const QStringList& row) {
         return std::all_of(row.begin(), row.end(),
                            [](const QString& cell) { return cell.trimmed().isEmpty(); });
@@ -310,6 +373,12 @@
         QStringList row;
         int line = 0;
         while (reader.takeRow(row, line)) {
+            // Before the blank check: a cell holding just a comma is a tab until it is
+            // exchanged back, and would pass for blank.
+            if (tabs) {
+                for (QString& cell : row)
+                    cell = tabsCommasSwapped(cell);
+            }
             if (blank(row))
                 continue;
             if (!columns) {
@@ -341,7 +410,11 @@
     // Each piece is 65536 characters; rows are taken after every piece, so a huge table stops
     // early at its first row too many.
     for (qsizetype at = 0; at < all.size(); at += kPiece) {
-        reader.feed(all.sliced(at, std::min(kPiece, all.size() - at)));
+        const QStringView piece = all.sliced(at, std::min(kPiece, all.size() - at));
+        if (tabs)
+            reader.feed(tabsCommasSwapped(piece));
+        else
+            reader.feed(piece);
         if (Result<void> taken = takeRows(); !taken)
             return taken.problem();
     }
